A fraction template takes only a plain operand in each place, so an angle such as 30 degrees 30 minutes over 2 does not count as a valid template. Accept a degree-minute-second group as the whole part, numerator or denominator, with an operand before each mark and the marks in descending order. Expansion should use the group's full value in the current angle unit. Templates with plain operands must keep working.

FractionTemplateLength reads at most one operand after "(", "," and "/", and then expects the next delimiter of kShape. If a degree mark follows that operand, the comparison with kShape fails and the function returns 0. CheckSyntax uses this length, so it probably rejects the whole line. ReplaceFractionTemplate has a matching gap. Its loop looks at delimiters and operands only, so it passes over a mark, and the last operand before the next delimiter becomes the place's value.

Take an empty whole part, a numerator of 30 degrees 30 minutes and a denominator of 2, with degrees as the angle unit. The length is 0 today, because the degree mark stands where "/" is expected. If the line did reach the expansion, the second 30 would overwrite the first, and the result would be 30 / 2 = 15. With the new lines the length is 10 tokens, the numerator becomes 30.5 and the template gives 15.25. In radians the numerator would be converted first, so the result is the same angle in radians.

For the expansion I reuse ReplaceDegreeGroup instead of adding a second conversion. It puts one number token in place of the group and returns the index of that token. Continuing from this index lets the existing operand branch store the value, and it overwrites the bare degrees stored just before. The variable code still holds the mark's code at that point, which is none of the three delimiters, so place does not move. Expanding all degree groups before the fractions would also work, but it would reorder the walk over the whole line for the sake of one case.

The shape test should stay stricter than the replacement. Inside a place I accept either one unmarked operand or pairs of operand and mark with rising mark codes, which means degrees, then minutes, then seconds. A repeated or misordered mark, a negative part, a mark without an operand, or an unmarked operand after a group still gives 0. Adding up the raw parts is enough for the final test, because that test only needs to know whether a place is negative or zero. A denominator of 0 degrees therefore fails, while 0 degrees 30 minutes passes. A denominator so small that its formatted text becomes "0" would still leave only the whole part, which I accept.

Tests should pin down the length 10 and the value 15.25 for the example, a group in the whole part and in the denominator, and one case in radians. They should also cover minutes before degrees and a zero group as denominator, both with length 0, and the unchanged lengths 8 and 7 for plain operands. It still has to be checked that PrepareLine writes no multiplication between the parts of a group inside a template.

@@ -86,6 +86,9 @@
   for (; end < tokens.size(); ++end) {
     int32_t code = OperatorCodeOf(tokens[end]);
     if (code == op::kClose) break;
+    // A degree group inside a place becomes one number token first. That token is then taken as the
+    // operand below and overwrites the bare degrees stored on the pass before.
+    if (IsDegreeMark(tokens[end])) end = ReplaceDegreeGroup(state, tokens, end);
     if (code == op::kOpen || code == op::kComma || code == op::kDivide)
       ++place;
     else if (place >= 0 && place < kTemplatePlaces && IsOperand(tokens[end]))
@@ -111,21 +114,39 @@
 }
 
 std::size_t FractionTemplateLength(const EngineState& state, const TokenList& tokens, std::size_t start) {
-  // The fixed order of the delimiters; an optional operand may follow the second, third and fourth
-  // of them.
+  // The fixed order of the delimiters; an optional operand or degree group may follow the second,
+  // third and fourth of them.
   static constexpr int32_t kShape[] = {op::kFraction, op::kOpen, op::kComma, op::kDivide, op::kClose};
   double places[kTemplatePlaces] = {0, 0, 0};
   std::size_t i = start;
   for (int part = 0; part < 5; ++part) {
     if (i >= tokens.size() || OperatorCodeOf(tokens[i]) != kShape[part]) return 0;
     ++i;
-    if (part >= 1 && part <= kTemplatePlaces && i < tokens.size() && IsOperand(tokens[i])) {
-      places[part - 1] = OperandValue(state, tokens[i]);
-      ++i;
+    if (part < 1 || part > kTemplatePlaces) continue;
+    int32_t lastMark = -1;  // code of the group's latest mark, -1 before the first
+    while (i < tokens.size() && IsOperand(tokens[i])) {
+      double operand = OperandValue(state, tokens[i]);
+      if (i + 1 >= tokens.size() || !IsDegreeMark(tokens[i + 1])) {
+        // An operand with no mark fills the place alone. After a group it is not taken, so the
+        // test for the next delimiter fails on it.
+        if (lastMark < 0) {
+          places[part - 1] = operand;
+          ++i;
+        }
+        break;
+      }
+      // Degrees, minutes and seconds have rising codes, and each may appear once.
+      int32_t mark = tokens[i + 1].code;
+      if (mark <= lastMark || operand < 0) return 0;
+      // Only the sign of the place matters below, so the parts are added without their weights.
+      places[part - 1] += operand;
+      lastMark = mark;
+      i += 2;
     }
   }
   // An omitted denominator is still 0 and fails here, while an omitted whole part or numerator
-  // passes. With all three operands the length is 8 tokens, without the whole part it is 7.
+  // passes. With three plain operands the length is 8 tokens, without the whole part it is 7. A
+  // degree group counts two tokens for each of its marks.
   return places[0] >= 0 && places[1] >= 0 && places[2] > 0 ? i - start : 0;
 }
 
